The tutorial dialog tests follow the ending closely for one length only, three steps. With eight steps nothing looks at the eighth step, and no test skips from a step after the first. The lobby-ready count is also read only at the end, so an announcement sent too early would go unnoticed. Please cover tutorials of one, two, six, seven and eight steps, and skipping from later steps before the last. The tests should check sprite, buttons and step reports on the way, and that the lobby is announced at the close and not before.

The three-step test is the one that looks at the buttons. After the first press it checks that the overlay shows "step1" and that Next is active. After the second press it checks that Next and Close are hidden and Play is shown. It says nothing about Play or Close on the middle step, so a dialog that showed Play one step too early would pass.

The same test reads `allowed` after both the closing Next press and the extra `OnSkipButtonPressed` call. The value 1 there proves one announcement in total, but not when it came. If the dialog announced the lobby on reaching the last step and stayed silent at the close, the total would still be 1. The event lets deep links and marketing payloads run, so sending it while the tutorial still covers the lobby would be a real fault.

The eight-step test stops at index 6 and compares the reports with the six names. It never takes the seventh press, so neither the buttons nor the reports of the real last step are checked for a tutorial longer than the list of names. That is where two limits meet: the end of `tutorialSteps` and the end of `stepNames`. They are easy to confuse in the dialog, and a three-step tutorial cannot tell them apart.

I want one description of what a reached step looks like, used by each test that walks the tutorial. `ExpectAtStep` takes the dialog and an index, and works out whether this is the last step from the size of `tutorialSteps`. It checks the index, the sprite name and the three buttons, and also that the dialog is not closing and `allowed` is still 0. Copying these checks into every test would be longer, and the copies would soon differ in what they check.

The helper is meant for steps reached through Next. I do not use it at index 0, because the sprite shown before any press is not something the existing checks establish, and I do not want to turn a guess into an expectation. The same caution applies to Play in a one-step tutorial. There I check the "welcome" report, the silence before the press and the close after it, and nothing about the buttons.

In the three-step test the helper replaces the inline checks without losing any of them. For index 1 of 3 it computes `last` as false, so it expects "step1", Next and Close active and Play hidden. For index 2 it computes `last` as true, so it expects Next and Close hidden and Play active, which is what the old lines state. It also adds the sprite "step2" and the zero announcement count at both steps.

I also read `allowed` directly after the closing Next press, before the skip handler is called. Suppose the Next press announced nothing and the later skip did. The present lines would see 1 at the end and pass, while the new check would see 0 and fail. Together with the zero inside the helper, this places the announcement at the close itself. No frame needs to run in between, because the event bus calls its listeners at once and the present test already reads the count without stepping a frame.

For the reports I need the expected names for any length. `Named` returns the first names from `FTUEDialog::stepNames`, limited to the size of that array. `Named(2)` gives "welcome" and "spincount", while `Named(7)` and `Named(8)` both give six names. Taking the names from the dialog's own array would be too weak as the sole check, since a renamed step would change both sides. The literal lists in the three-step and eight-step tests stay, however, and they still pin the actual texts.

The lengths 1, 2, 6 and 7 are chosen for their boundaries. One step closes on the first press, and two steps reach the end after a single press. Six steps end on the last named step, so "payout" must be sent together with the change of buttons. Seven steps end on the first step without a name, so the buttons must change although no report is sent. The eight-step test now takes its seventh press as well, which covers an unnamed step followed by an unnamed last one.

Skipping needs its own loop. With eight steps, one to six Next presses lead to indices 1 to 6, all before the last step at index 7. After one press the expected reports are "welcome", "spincount" and "skip". After six presses they are the six names and then "skip", so the report of the button must not depend on the current step having a name. I leave out skipping from the last step, because Close is hidden there and the present checks do not say what should be reported.

Both loops build several dialogs in one engine, so what the previous round recorded has to go first. Each round calls `analytics.Clear()` and sets `allowed` to 0 before `Make`. Earlier dialogs are still fading out at that point, but each `Make` runs a single frame, and a dialog closes at most once, so they should not announce anything again. `SCOPED_TRACE` names the length or the number of presses, because a bare line number inside a loop would not tell which round failed.

The dialog itself needs no change, and I expect the new cases to pass with its present behaviour, since they extend rules that the existing checks already state. The one remaining assumption is that Close is visible before the last step. A created object starts active, and the existing check that Close is hidden at the end makes sense only if it was visible before. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // The step tutorial and its early-end question, which nothing opens yet: stepping, the step
 // reports (none past the named steps), the last step's buttons and the close's lobby-ready news.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "events/app/AllowMarketingEventProcessing.h"
 #include "framework/events/EventDispatcher.h"
@@ -36,6 +38,24 @@
         Frames(1);
         return dialog;
     }
+    // For a step reached with Next: its sprite and its buttons. The last step shows Play in place of
+    // Next and Close, and even there nothing closes or announces the lobby yet.
+    void ExpectAtStep(const FTUEDialog* dialog, int index) const {
+        const bool last = index + 1 == static_cast<int>(dialog->tutorialSteps.size());
+        EXPECT_EQ(dialog->tutorialIndex, index);
+        EXPECT_EQ(dialog->overlayImage->SpriteName(), "step" + std::to_string(index));
+        EXPECT_EQ(dialog->nextButton->Object().ActiveSelf(), !last) << index;
+        EXPECT_EQ(dialog->closeButton->Object().ActiveSelf(), !last) << index;
+        EXPECT_EQ(dialog->playButton->Object().ActiveSelf(), last) << index;
+        EXPECT_FALSE(dialog->IsClosing()) << index;
+        EXPECT_EQ(allowed, 0) << index;
+    }
+    // The reports of the first `count` steps; steps past the named ones add none.
+    static std::vector<std::string> Named(int count) {
+        const auto& names = FTUEDialog::stepNames;
+        const int named = std::min(count, static_cast<int>(names.size()));
+        return std::vector<std::string>(names.begin(), names.begin() + named);
+    }
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
         for (const auto& line : analytics.Publisher()) {
@@ -65,18 +85,17 @@
     auto* dialog = Make(3);
     EXPECT_FALSE(dialog->playButton->Object().ActiveSelf());
     dialog->OnNextButtonPressed();
-    EXPECT_EQ(dialog->overlayImage->SpriteName(), "step1");
-    EXPECT_TRUE(dialog->nextButton->Object().ActiveSelf());
+    ExpectAtStep(dialog, 1);
     dialog->OnNextButtonPressed();
-    EXPECT_FALSE(dialog->nextButton->Object().ActiveSelf());
-    EXPECT_FALSE(dialog->closeButton->Object().ActiveSelf());
-    EXPECT_TRUE(dialog->playButton->Object().ActiveSelf());
+    ExpectAtStep(dialog, 2);
     // Two presses give three reports, because the first step was reported when the dialog was set
     // up.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"welcome", "spincount", "joker"}));
     // Next is hidden by now, but its handler called on the last step closes the dialog.
     dialog->OnNextButtonPressed();
     EXPECT_TRUE(dialog->IsClosing());
+    // The close itself has announced the lobby.
+    EXPECT_EQ(allowed, 1);
     // The dialog is already closing, so this must not announce the lobby a second time.
     dialog->OnSkipButtonPressed();
     EXPECT_EQ(allowed, 1);
@@ -91,6 +110,30 @@
     for (int i = 0; i < 6; ++i) dialog->OnNextButtonPressed();
     EXPECT_EQ(dialog->tutorialIndex, 6);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"welcome", "spincount", "joker", "superjoker", "kestro", "payout"}));
+    // The eighth step is the last: its buttons change, and it sends no report either.
+    dialog->OnNextButtonPressed();
+    ExpectAtStep(dialog, 7);
+    EXPECT_EQ(Steps(), Named(8));
+}
+
+TEST_F(FTUEDialogTest, OtherLengthsEndOnTheirOwnLastStep) {
+    // One step closes on the first press and two end after one. Six end on the last named step and
+    // seven on the first one without a name.
+    for (int steps : {1, 2, 6, 7}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        analytics.Clear();
+        allowed = 0;
+        auto* dialog = Make(steps);
+        for (int index = 1; index < steps; ++index) {
+            dialog->OnNextButtonPressed();
+            ExpectAtStep(dialog, index);
+        }
+        EXPECT_EQ(Steps(), Named(steps));
+        EXPECT_EQ(allowed, 0);
+        dialog->OnNextButtonPressed();
+        EXPECT_TRUE(dialog->IsClosing());
+        EXPECT_EQ(allowed, 1);
+    }
 }
 
 TEST_F(FTUEDialogTest, SkipReportsAndCloses) {
@@ -100,6 +143,25 @@
     // "welcome" comes from setting the dialog up, "skip" from the button.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"welcome", "skip"}));
     EXPECT_EQ(allowed, 1);
+}
+
+TEST_F(FTUEDialogTest, SkipFromALaterStepAddsItsReportAndCloses) {
+    // One to six presses stay short of the last of eight steps; the sixth leads to a step without a
+    // name, where the skip is reported all the same.
+    for (int presses = 1; presses <= 6; ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        analytics.Clear();
+        allowed = 0;
+        auto* dialog = Make(8);
+        for (int i = 0; i < presses; ++i) dialog->OnNextButtonPressed();
+        ExpectAtStep(dialog, presses);
+        dialog->OnSkipButtonPressed();
+        auto expected = Named(presses + 1);
+        expected.push_back("skip");
+        EXPECT_EQ(Steps(), expected);
+        EXPECT_TRUE(dialog->IsClosing());
+        EXPECT_EQ(allowed, 1);
+    }
 }
 
 TEST_F(FTUEDialogTest, EitherButtonOfTheEarlyEndQuestionClosesIt) {
